The provenance tests check what the output files of cc_model_exact say about how they were made, but not that this is enough to make the results again. A command line or a parameter that reads well and yet gives another table on a second run would go unnoticed. Please cover that: the command line recorded in a JSON document should run again and give the same table, for sweeps and for single runs, and a sweep row's parameters given as options should give that row again. File names with non-ASCII UTF-8 characters should be covered too.

The header comment sums up what these tests are about: every sweep row says its whole model, every JSON document says its mode, command line and version, and a single run's CSV says its parameters. All of that is checked as text. The reason to record it, though, is that somebody can take a file later and make it again. No check near these lines does that, so I want the tests to use the record and not only read it.

The sweep test ends each case with a Python script that gets `s.json` and `s.csv` and must exit with 0. After that the temporary directory goes away. If the recorded command line left something out that influences a value, both files would still agree with each other, because both come from the same run. Only a second run, started from the record alone, can show such an omission.

The test of the JSON documents is in a similar position. Its script checks the recorded fields, the last of them the set of `libraries`, and the case is then over. The recorded command line is data to it. I want that data to become arguments again and to go back to the program through `run_exact`, which takes a vector of arguments and a working directory, so nothing has to be quoted for a shell.

For that I need a way to get the arguments out of a document. I add `recorded_args`, which lets the existing `python` helper load the JSON and write each element of `argv` after the first on its own line, and then splits the output with `lines`. Writing a JSON reader in C++ for this would be more code and a weaker check, since Python's reader is an independent judge of the escapes. The limit is that no argument may hold a line feed, which the comment on the helper says.

The script writes through `sys.stdout.buffer` and encodes to UTF-8 itself. With a plain `print`, the result would depend on the locale in which the tests run, and a name with a non-ASCII character could fail for a reason that has nothing to do with the program. The first element is skipped because `run_exact` supplies the program by itself and expects only the arguments after its name.

For sweeps I compare named columns and not whole files. `expect_same_row` looks at the seven model columns and at quantity, value, status and reason. A byte comparison would also cover any other column, and I have not confirmed that every sweep column is independent of the run, as a running time would not be. The named columns are what a reader means by the same result, and a mismatch is reported with the column's name.

The second run happens in a fresh `TempDir`. The recorded names such as `s.csv` are relative, so in the old directory the second run would write over the files of the first, and a leftover file could hide a run that wrote nothing. The exit status is compared with `c.status` and not with 0, because a sweep with a failed set ends with another status, and that outcome has to come back as well, with the same reason in its row.

The row's own claim is separate from the command line, so it gets its own test. A grid is run with `--bet 0.98 --pi exact`, `gam=1:2:2` and `S_bar=0.05:0.06:2`, which gives four rows. For each value of `gam` the test reads bet, G, gam, sig and pi from the row and passes them as options. S_bar is swept again between the values of the two neighbouring rows, because I know it as a sweep variable and would still have to check whether it has an option of its own.

Take the third row of that grid as an example: gam is 2 and S_bar is 0.05. Today the text of such a row is compared with an expected model, and that is where it ends. With the new test, the arguments built from it contain `--bet 0.98`, `--gam 2`, `--pi exact` and `--sweep S_bar=0.05:0.06:2`, plus G and sig exactly as the row prints them. The first row of the resulting line must equal the third row of the grid. If G were printed rounded, the second run would start from the rounded number and show it in its value, provided the rounding reaches the digits asked for.

The same test also asks that the value column is not empty. Without that, two rows that are both blank would compare equal and the comparison would prove nothing. Since the grid has to end with status 0, I expect every set in it to have a value. The row count is fixed at four before the loop, so the step of two and the access to `rows[i + 1]` stay within the vector.

In the test of the JSON documents, one of the two file names holds the byte `\xff`, which is not UTF-8. The script there expects the recorded text to have U+FFFD in its place, so that command line cannot be recovered and the second run is skipped for it. I do not want to lose quotes and a backslash from the second run for that reason, so I add a third name that has both and, before `.json`, the two bytes `\xcf\x80`, which are valid UTF-8.

For that third name the present loop has no counterpart: it covers `r.json` and the name with the invalid byte, so a program that damaged valid multi-byte characters would pass. Under the new lines the document must give back exactly the vector `args`, including the quotes, the backslash and both bytes. The repeated run must then leave the same set of file names, and its own JSON must record the same arguments once more.

For single runs I can be stricter. The existing test already runs the program a second time with `--csv -` and expects the same bytes as in `u.csv`, so the table does not vary from run to run. I let the first run write `u.json` as well, and the command line read from it must produce an identical `u.csv` elsewhere. The run with `--csv -` still has no JSON file, so it also shows that asking for the document leaves the table alone.

The cost is more child processes: one more run of the program for each sweep case and each single-run case, one for each replayed document, three for the new test, and the Python calls that read the arguments. The sweeps mostly use the small argument set `kSmall`, so this should stay cheap. The checks that exist today all remain, and the program itself does not change. The header comment gets one more sentence, because the file now also covers whether the record is sufficient.

@@ -1,6 +1,7 @@
 // What cc_model_exact's files say of how they were made, run as a child
 // process: every sweep row its whole model, every JSON document its mode,
-// command line and version, and a single run's CSV its parameters.
+// command line and version, and a single run's CSV its parameters. What they
+// say is also used: it has to be enough to make the same results again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -81,6 +82,27 @@
   options.args = {"-c", script};
   options.args.insert(options.args.end(), args.begin(), args.end());
   return ccm_test::run_process("/usr/bin/python3", "", options);
+}
+
+// The arguments after argv[0] that the JSON document at path records, in
+// UTF-8. None of them may hold a line feed.
+std::vector<std::string> recorded_args(const std::string& path) {
+  const std::string script =
+      "import json, sys\n"
+      "d = json.load(open(sys.argv[1], encoding='utf-8'))\n"
+      "for a in d['argv'][1:]:\n"
+      "    sys.stdout.buffer.write(a.encode('utf-8') + b'\\n')\n";
+  const ccm_test::ProcessResult read = python(script, {path});
+  EXPECT_EQ(read.exit_code, 0) << read.err;
+  return lines(read.out);
+}
+
+// Expects two sweep rows to say the same model and the same result.
+void expect_same_row(const std::vector<std::pair<std::string, std::string>>& row,
+                     const std::vector<std::pair<std::string, std::string>>& other) {
+  for (const char* name : {"bet", "G", "gam", "S_bar", "sig", "pi", "model", "quantity", "value",
+                           "status", "reason"})
+    EXPECT_EQ(field(row, name), field(other, name)) << name;
 }
 
 // Each sweep row carries all five parameters, the swept ones and the fixed
@@ -160,6 +182,49 @@
     const ccm_test::ProcessResult checked =
         python(script, {dir.path() + "/s.json", dir.path() + "/s.csv"});
     EXPECT_EQ(checked.exit_code, 0) << checked.err;
+    // The recorded command line, run in an empty directory, makes the same
+    // rows and ends with the same status, also where a set failed.
+    ccm_test::TempDir again_dir;
+    const Result again = run_exact(recorded_args(dir.path() + "/s.json"), again_dir.path());
+    ASSERT_EQ(again.status, c.status) << again.err;
+    const auto again_rows = csv_rows(ccm_test::read_file(again_dir.path() + "/s.csv"));
+    ASSERT_EQ(again_rows.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE("row " + std::to_string(i) + " again");
+      expect_same_row(again_rows[i], rows[i]);
+    }
+  }
+}
+
+// A sweep row's model is enough to make the row again: the parameters of a
+// grid's rows, as the CSV prints them, given as options to a sweep of S_bar.
+TEST(Provenance, ASweepRowsModelGivenAsOptionsMakesTheRowAgain) {
+  ccm_test::TempDir dir;
+  const Result grid =
+      run_exact(with(kSmall, {"--bet", "0.98", "--pi", "exact", "--sweep", "gam=1:2:2", "--sweep",
+                              "S_bar=0.05:0.06:2", "--csv", "grid.csv"}),
+                dir.path());
+  ASSERT_EQ(grid.status, 0) << grid.err;
+  const auto rows = csv_rows(ccm_test::read_file(dir.path() + "/grid.csv"));
+  ASSERT_EQ(rows.size(), 4u);
+  // Two rows for each gam, one for each S_bar.
+  for (std::size_t i = 0; i < rows.size(); i += 2) {
+    SCOPED_TRACE("gam " + field(rows[i], "gam"));
+    std::vector<std::string> args = kSmall;
+    for (const char* name : {"bet", "G", "gam", "sig", "pi"}) {
+      args.push_back(std::string("--") + name);
+      args.push_back(field(rows[i], name));
+    }
+    const std::string sweep =
+        "S_bar=" + field(rows[i], "S_bar") + ":" + field(rows[i + 1], "S_bar") + ":2";
+    const Result line = run_exact(with(args, {"--sweep", sweep, "--csv", "line.csv"}), dir.path());
+    ASSERT_EQ(line.status, 0) << line.err;
+    const auto line_rows = csv_rows(ccm_test::read_file(dir.path() + "/line.csv"));
+    ASSERT_EQ(line_rows.size(), 2u);
+    for (std::size_t k = 0; k < 2; ++k) {
+      EXPECT_FALSE(field(rows[i + k], "value").empty()) << i + k;
+      expect_same_row(line_rows[k], rows[i + k]);
+    }
   }
 }
 
@@ -190,7 +255,8 @@
        "equation"},
   };
   for (const auto& c : cases) {
-    for (const std::string file : {"r.json", "with \"quotes\" \\ and \xff.json"}) {
+    for (const std::string file : {"r.json", "with \"quotes\" \\ and \xff.json",
+                                   "with \"quotes\" \\ and \xcf\x80.json"}) {
       SCOPED_TRACE(std::string(c.name) + ", " + file);
       ccm_test::TempDir dir;
       const std::vector<std::string> args = with(c.args, {"--json", file});
@@ -213,6 +279,16 @@
           "assert set(d['libraries']) == {'arb', 'flint'}\n";
       const ccm_test::ProcessResult checked = python(script, script_args);
       EXPECT_EQ(checked.exit_code, 0) << checked.err;
+      // A byte recorded as U+FFFD is lost; any other command line comes back
+      // as it was given, and makes the same files in an empty directory.
+      if (file.find('\xff') != std::string::npos) continue;
+      const std::vector<std::string> recorded = recorded_args(dir.path() + "/" + file);
+      EXPECT_EQ(recorded, args);
+      ccm_test::TempDir again_dir;
+      const Result again = run_exact(recorded, again_dir.path());
+      ASSERT_EQ(again.status, 0) << again.err;
+      EXPECT_EQ(ccm_test::files_in(again_dir.path()), ccm_test::files_in(dir.path()));
+      EXPECT_EQ(recorded_args(again_dir.path() + "/" + file), args);
     }
   }
 }
@@ -252,7 +328,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ccm_test::TempDir dir;
-    const Result r = run_exact(with(c.args, {"--csv", "u.csv"}), dir.path());
+    const Result r =
+        run_exact(with(c.args, {"--csv", "u.csv", "--json", "u.json"}), dir.path());
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string text = ccm_test::read_file(dir.path() + "/u.csv");
     const std::vector<std::string> header = csv_fields(lines(text).at(0));
@@ -277,6 +354,11 @@
     const Result dash = run_exact(with(c.args, {"--csv", "-"}), dir.path());
     ASSERT_EQ(dash.status, 0) << dash.err;
     EXPECT_EQ(dash.out, text);
+    // And the same bytes from the command line that the JSON document records.
+    ccm_test::TempDir again_dir;
+    const Result again = run_exact(recorded_args(dir.path() + "/u.json"), again_dir.path());
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(ccm_test::read_file(again_dir.path() + "/u.csv"), text);
   }
 }
 
